The celebration fireworks can be built for a view of any half width and half height, but each burst always flies as far and draws its stars and sparkles as large as in the default view. In a view half that size, the stars shoot past the edges and the row turns into one overlapping cloud. Make the bursts fit the requested view, so that a smaller or larger view of the same proportions shows the same celebration at its own scale, with the same timing and particle counts. The default view must look exactly as it does today.

BuildCelebration takes halfWidth and halfHeight, but the two Burst calls in its loop pass plain literals for speed, size and gravity. The star call passes 4.4, 0.6 and 2.4, and the sparkle call passes 2.4, 0.32 and 1.2. Burst also sets shapeRadius to a fixed 0.15. These are all lengths in world units, or speeds and accelerations built on them, so a burst has one absolute extent whatever view the caller asks for. The view arguments probably affect only where the bursts stand.

The literals fit the default view, which is 8.5 by 4.6. A star at speed 4.4 with a lifetime of 1.5 seconds covers 6.6 units before gravity is counted. That is about 1.4 times the default half height, which suits a firework that fills the screen. In a view of 4.25 by 2.3 the same 6.6 units are about 2.9 half heights, and they also exceed the whole half width. The stars keep their size of 0.6 there, so they look twice as large against the view.

The cure is one scale factor for the view, applied to every quantity that contains a length: speed, size, gravity and shape radius. Lifetime, rate and emission time stay as they are. When distances, speeds and accelerations all shrink by the same factor and time does not, each particle follows the same curve in miniature. Scaling the speed alone would not do, because unscaled gravity would then dominate and bend the bursts into a quick drop. Shortening the lifetime instead would change the rhythm of the celebration, which a caller probably times against sounds.

The factor is the smaller of halfWidth / 8.5 and halfHeight / 4.6. I considered scaling the axes separately, but startSpeed and startSize are single numbers, and a firework should stay round anyway. Using halfHeight alone would be simpler, yet in a tall, narrow view it would let the bursts spill over the sides. With the smaller ratio, the tighter axis decides. A view of 17 by 4.6 has the ratios 2 and 1, so its bursts keep today's extent instead of doubling and leaving the top and bottom.

Burst already takes ten positional arguments, six of them floats in a row, and an eleventh for the scale would make the calls harder still to check. So I gather those six numbers in a small struct with named fields and define one constant for the stars and one for the sparkles. Burst then multiplies the length-based fields in one place, which means that both layers are treated alike. The alternative of multiplying at each call would repeat the factor three times per layer, and forgetting one would be easy. The comment about particle counts fits best beside the two constants, since that is where the rates and emission times now stand.

For the 4.25 by 2.3 view both ratios are 0.5. Today its star burst gets speed 4.4, size 0.6, gravity 2.4 and radius 0.15. With the change it gets 2.2, 0.3, 1.2 and 0.075, so a star covers 3.3 units before gravity, and gravity pulls it down by 1.35 units over its life instead of 2.7. The sparkles go from speed 2.4, size 0.32 and gravity 1.2 to 1.2, 0.16 and 0.6. The stars still number about 39 and the sparkles about 40, because rate and emission time are untouched.

For the default view both divisions give exactly 1, since each divides a float by the same float, and multiplying by 1 changes no value. The coloring scenes all call BuildCelebration without arguments, so they get the same settings as before. The seeds 101 + i and 301 + i stay too, and so do the colours passed to Burst and the limit of 200 particles.

The tuned half sizes have to be written in this file, and they repeat the default arguments of the declaration. If someone changes those defaults later, the constants do not follow, so their comment says where the numbers come from. A half width or half height of zero now gives a scale of zero and thus particles without size. I leave that alone, because a view without extent has nothing to show. The comment at the top of the file should also say that the particles follow the view.

A test should build the default celebration and check that speed, size, gravity and radius of both layers equal today's numbers. It should then build one for 4.25 by 2.3 and expect half of each, with lifetime, rate and duration unchanged. A third case with 17 by 4.6 should give the default values, which pins down that the smaller ratio wins.

@@ -2,7 +2,8 @@
  * Builds a row of inactive firework objects, each with a star burst on itself and a paler, slower
  * sparkle burst on a child, so that activating the object sets off both. The caller gets them in
  * order from left to right and decides when each one shows. Colour, place and random seed follow
- * from the index, so equal arguments give an equal layout.
+ * from the index, so equal arguments give an equal layout. The particles' speed, size and fall
+ * follow the view, so a smaller view of the same proportions shows the same fireworks in miniature.
  */
 #include "shell/ui/effects/Celebration.h"
 
@@ -23,22 +24,40 @@
                          {0.45f, 0.85f, 0.95f, 1}};
 constexpr int kBurstSortingOrder = 60;  // above the picture, under the UI canvas
 
-// A burst lasting `emitSeconds` at `rate` particles a second: a quick burst, not a stream.
-ParticleSystem* Burst(GameObject* go, SpritePtr sprite, Color color, float rate, float emitSeconds, float speed,
-                      float size, float lifetime, float gravity, uint64_t seed) {
-    // A burst emits about rate * emitSeconds particles: 260 * 0.15 = 39 stars and 160 * 0.25 = 40
-    // sparkles, well under the limit of 200.
+// The view that the styles below are tuned for: the default half sizes of BuildCelebration.
+constexpr float kTunedHalfWidth = 8.5f;
+constexpr float kTunedHalfHeight = 4.6f;
+
+// One layer of a firework, in seconds and in world units of the tuned view.
+struct BurstStyle {
+    float rate;         // particles a second
+    float emitSeconds;  // short, for a quick burst and not a stream
+    float speed;
+    float size;
+    float lifetime;
+    float gravity;
+};
+
+// A burst emits about rate * emitSeconds particles: 260 * 0.15 = 39 stars and 160 * 0.25 = 40
+// sparkles, well under the limit of 200 set in Burst.
+constexpr BurstStyle kStars = {260, 0.15f, 4.4f, 0.6f, 1.5f, 2.4f};
+constexpr BurstStyle kSparkles = {160, 0.25f, 2.4f, 0.32f, 2.0f, 1.2f};
+
+// A burst of `style` with its lengths multiplied by `scale`. Times and counts stay as they are, so
+// every particle flies the same curve, only smaller or larger.
+ParticleSystem* Burst(GameObject* go, SpritePtr sprite, Color color, const BurstStyle& style, float scale,
+                      uint64_t seed) {
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->sprite = std::move(sprite);
     ps->startColor = color;
-    ps->rateOverTime = rate;
-    ps->duration = emitSeconds;
+    ps->rateOverTime = style.rate;
+    ps->duration = style.emitSeconds;
     ps->loop = false;
-    ps->startSpeed = speed;
-    ps->startSize = size;
-    ps->startLifetime = lifetime;
-    ps->gravityModifier = gravity;
-    ps->shapeRadius = 0.15f;
+    ps->startSpeed = style.speed * scale;
+    ps->startSize = style.size * scale;
+    ps->startLifetime = style.lifetime;
+    ps->gravityModifier = style.gravity * scale;
+    ps->shapeRadius = 0.15f * scale;
     ps->maxParticles = 200;
     ps->set_sortingOrder(kBurstSortingOrder);
     ps->SetRandomSeed(seed);
@@ -48,6 +67,9 @@
 
 std::vector<GameObject*> BuildCelebration(int count, float halfWidth, float halfHeight) {
     count = std::max(1, count);
+    // One scale for both axes keeps the bursts round, and the tighter axis decides it: 4.25 by 2.3
+    // gives 0.5, while 17 by 4.6 gives 1. The default view gives exactly 1.
+    float scale = std::min(halfWidth / kTunedHalfWidth, halfHeight / kTunedHalfHeight);
     auto star = Sprite::Create(Utils::UiBuild::Star(64, 5, 0.45f), 64);
     auto sparkle = Sprite::Create(Utils::UiBuild::Star(48, 4, 0.28f), 48);
     std::vector<GameObject*> bursts;
@@ -65,10 +87,10 @@
         // The colours wrap around, so with seven of them burst 7 has the colour of burst 0 again.
         Color color = kColors[size_t(i) % std::size(kColors)];
         // The seeds 101 + i here and 301 + i below stay distinct for up to 200 bursts.
-        Burst(go, star, color, 260, 0.15f, 4.4f, 0.6f, 1.5f, 2.4f, 101 + uint64_t(i));
+        Burst(go, star, color, kStars, scale, 101 + uint64_t(i));
         auto* trail = GameObject::Create("Sparkles", go->transform());
         Color light = Color::Lerp(color, Color::white(), 0.55f);
-        Burst(trail, sparkle, light, 160, 0.25f, 2.4f, 0.32f, 2.0f, 1.2f, 301 + uint64_t(i));
+        Burst(trail, sparkle, light, kSparkles, scale, 301 + uint64_t(i));
         go->SetActive(false);
         bursts.push_back(go);
     }
